raceprobe can total OUT files with `-s`, but it cannot say whether one group of runs is faster than another. Today I print two summaries and guess whether a few milliseconds are real or noise.

Please add `raceprobe -c BEFORE... -- AFTER...`. It should show the press counts of both groups, then how the p50 and p90 of own, other, own_last and other_last moved, with a range for each difference and a plain verdict. Groups with too few times should get no verdict.

A probe run's closing line should also count every own time, not stop after TARGET + 1024 of them. `-s` output and OUT files stay as they are.

The `-s` mode reads all the files it is given into one set of local arrays and prints one line of totals. To judge a change in the game, I have to run it twice and subtract by eye. That gives two percentiles and nothing about how much they move from sample to sample, so a p50 that drops by 2 ms may be an improvement or just luck.

The parsing I need already exists, but it is tied to `summary`. The counters and the four arrays are locals of that function, and the printing follows directly after the reading loop. A comparison needs the same loop run twice into two separate sets of totals. So the first step is to move those locals into a `Totals` struct and turn the loop into `read_outs`, which fills one `Totals` from a list of paths. `summary` then becomes a call to `read_outs` followed by the prints it makes now.

The arrays deserve the same treatment. In `summary`, four `realloc` calls share one `cap`, which works only because no array can grow faster than `presses`. With two groups that bookkeeping would double. A small `Series` that holds its pointer, count and capacity, with an `add` that grows it, removes the shared capacity. It also gives me one place to check that `realloc` succeeded, which the present calls do not do.

`print_stats` changes signature with it, so the probe run itself has to pass a `Series` too. There the present code has a real defect. It allocates `target + 1024` entries and stores an own time only while `nown < cap`. Presses that change A but not B do not raise `changed`, so own times can outnumber the target. With TARGET 4 the capacity is 1028, and the 1029th own time is silently dropped from the percentiles although `presses` still counts it. With `add` it is kept. The other times cannot overflow in the same way, because each of them raises `changed`, but they use the same type for consistency.

For the comparison I considered printing just the two percentiles and their difference. That is arithmetic the reader can already do, and it leaves the question of noise open. A rank test would answer it, but only as a probability, and the usual normal approximation needs the maths library, which this program has no other reason to link. Resampling gives a range in milliseconds, the unit the reader thinks in, and needs only `rand` and the existing sort.

So `print_shift` draws each group again at random with repeats, keeping its size, takes the p50 and p90 of both draws, and records the difference. It does this 1000 times and sorts the differences. The values 2.5% and 97.5% of the way through become `low` and `high`. If `high` is below 0 the verdict is `faster`, if `low` is above 0 it is `slower`, and otherwise it is `unclear`. The difference is always after minus before, so a negative number means less waiting.

Take 20 presses of 40.0 ms own time in one group and 20 of 30.0 ms in the other. Today two `-s` calls print `own_p50_ms=40.00` and `own_p50_ms=30.00`, and the reader draws the conclusion. With `-c`, every draw gives 40 and 30, so the line reads `own_p50_ms before=40.00 after=30.00 diff=-10.00 low=-10.00 high=-10.00 faster`. If both groups hold only 40.0, `low` and `high` are both 0, neither strict comparison holds, and the verdict is `unclear`. That is right, since nothing moved.

Small groups are the dangerous case. With one time in each group every draw is identical, the range collapses to a point, and the verdict would look certain on no evidence at all. So when either group has fewer than 20 times for a measure, the line gives the two counts and `too_few` and stops there. This also covers an empty series, for which `quantile` returns -1 and a difference would be meaningless. The limit applies per measure, because a group can have plenty of own times and hardly any other times.

I leave p99 out of the comparison on purpose. With a couple of hundred presses it rests on two or three values, and resampling those says little about the true tail. The summary keeps printing p99 and the maximum for anyone who wants to look at them.

Faster percentiles can also hide a loss. A press whose change on B comes after the window has no other time, so it drops out of the other series instead of making it slower. For that reason the comparison starts with the counts of both groups, including `none`, `own_only` and `late`, printed by the same `print_counts` that the summary uses. It follows that both groups should have been run with the same WINDOW. The OUT lines that are parsed here carry no such setting, so I can only say this in the usage comment.

The range treats presses as independent draws. Presses from one race probably share some conditions, such as the load of the machine, so the true uncertainty between runs may be somewhat larger than the range shows. Drawing whole files again would respect that, but it needs many files per group to mean anything. Drawing presses is the more useful choice for the handful of files a comparison is likely to have.

I call `rand` without seeding it. The C standard defines that as the same sequence as seed 1, so the same files in the same order give the same output on the same machine. A verdict that flipped between two calls on identical data would undermine the mode. As for cost, each measure sorts two resampled series 1000 times, which is modest for series of hundreds or a few thousand values.

On the command line, `--` separates the groups because both are open-ended lists, usually from shell globs. `compare` looks for the first `--` and returns 2 with a message if either side of it is empty. An OUT file that cannot be opened still goes through `perror` and ends with 1, as in `-s`. The new branch sits beside the `-s` check with the same `argc >= 3` condition, so a bare `-c` falls through to the usage text, which gains a line for the mode.

A test should first pin that `-s` prints the same line as before for a fixed set of files, including one with an empty series, where the percentiles stay at -1.00. It should also cover more than 1024 presses in one group, so that `add` has to grow. For `-c` it should check the two constant groups above, a group compared with itself giving `unclear`, the step from 19 to 20 times, and a missing group on either side of `--`. None of these needs an X server, because both modes return before any display is opened.

@@ -35,6 +35,13 @@
  *        raceprobe -s OUT...   totals of one or more OUT files:
  *        presses= changed= none= own_only= late= own and other p50/p90/p99/max, the same
  *        of own_last and other_last, how often a same-pixel repaint came first, idle
+ *        raceprobe -c BEFORE... -- AFTER...   two groups of OUT files compared:
+ *        the counts of each group, then for own, other, own_last and other_last
+ *        the p50 and p90 of both, the difference (after - before) and the range
+ *        that holds 95% of the differences when the presses of both groups are
+ *        drawn again at random: "faster" or "slower" when 0 is outside that
+ *        range, "unclear" when it is not, "too_few" when a group has under 20
+ *        times. Run both groups with the same WINDOW, or they do not compare.
  * build: gcc -O2 -o raceprobe raceprobe.c -lX11 -lXdamage -lXtst
  */
 #define _GNU_SOURCE
@@ -308,74 +315,180 @@
     return (p > q) - (p < q);
 }
 
-static void print_stats(const char* what, double* v, int n)
-{
-    qsort(v, n, sizeof *v, cmp);
-#define Q(q) (n ? v[(int)((n - 1) * (q))] : -1)
-    printf(" %s_p50_ms=%.2f %s_p90_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f", what, Q(0.5), what, Q(0.9), what, Q(0.99),
-           what, n ? v[n - 1] : -1.0);
-#undef Q
-}
-
-static int summary(int argc, char** argv)
-{
-    int cap = 1024, n = 0, presses = 0, none = 0, own_only = 0, late = 0, no = 0;
-    double *own = malloc(cap * sizeof *own), *other = malloc(cap * sizeof *other);
-    double *own_last = malloc(cap * sizeof *own), *other_last = malloc(cap * sizeof *other);
-    int nol = 0, nbl = 0, own_same = 0, other_same = 0;
-    double idle_ms = 0, idle_a = 0, idle_b = 0;
+/* Times in ms, as many as come. */
+typedef struct {
+    double* v;
+    int n, cap;
+} Series;
+
+static void add(Series* s, double ms)
+{
+    if (s->n == s->cap) {
+        s->cap = s->cap ? s->cap * 2 : 1024;
+        s->v = realloc(s->v, s->cap * sizeof *s->v);
+        if (!s->v) {
+            perror("realloc");
+            exit(1);
+        }
+    }
+    s->v[s->n++] = ms;
+}
+
+static void sort(Series* s)
+{
+    if (s->n)
+        qsort(s->v, s->n, sizeof *s->v, cmp);
+}
+
+/* Of a sorted series: the value a share q of the way through, -1 if empty. */
+static double quantile(const Series* s, double q)
+{
+    return s->n ? s->v[(int)((s->n - 1) * q)] : -1;
+}
+
+static void print_stats(const char* what, Series* s)
+{
+    sort(s);
+    printf(" %s_p50_ms=%.2f %s_p90_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f", what, quantile(s, 0.5), what,
+           quantile(s, 0.9), what, quantile(s, 0.99), what, quantile(s, 1));
+}
+
+/* What a group of OUT files holds together. */
+typedef struct {
+    int presses, none, own_only, late, own_same, other_same;
+    double idle_ms, idle_a, idle_b;
+    Series own, other, own_last, other_last;
+} Totals;
+
+/* Adds the OUT files to t; returns 0 when one of them cannot be opened. */
+static int read_outs(Totals* t, int argc, char** argv)
+{
     for (int f = 0; f < argc; ++f) {
         FILE* in = fopen(argv[f], "r");
         if (!in) {
             perror(argv[f]);
-            return 1;
+            return 0;
         }
         char line[256];
         while (fgets(line, sizeof line, in)) {
             double x, y, z, ol = -1, bl = -1, oa = -1, ba = -1;
             if (sscanf(line, "idle %lf %lf %lf", &x, &y, &z) == 3) {
-                idle_ms += x, idle_a += y, idle_b += z;
+                t->idle_ms += x, t->idle_a += y, t->idle_b += z;
                 continue;
             }
             if (sscanf(line, "%lf %lf %lf %lf %lf %lf %lf", &x, &y, &z, &ol, &bl, &oa, &ba) < 3)
                 continue;
             if (oa >= 0 && (x < 0 || oa < x))
-                ++own_same;
+                ++t->own_same;
             if (ba >= 0 && (y < 0 || ba < y))
-                ++other_same;
-            if (presses == cap) {
-                cap *= 2;
-                own = realloc(own, cap * sizeof *own);
-                other = realloc(other, cap * sizeof *other);
-                own_last = realloc(own_last, cap * sizeof *own_last);
-                other_last = realloc(other_last, cap * sizeof *other_last);
-            }
+                ++t->other_same;
             if (ol >= 0)
-                own_last[nol++] = ol;
+                add(&t->own_last, ol);
             if (bl >= 0)
-                other_last[nbl++] = bl;
-            ++presses;
+                add(&t->other_last, bl);
+            ++t->presses;
             if (x >= 0)
-                own[no++] = x;
+                add(&t->own, x);
             if (y >= 0)
-                other[n++] = y;
+                add(&t->other, y);
             else {
-                ++none;
+                ++t->none;
                 if (x >= 0)
-                    ++own_only;
+                    ++t->own_only;
             }
             if (z >= 0)
-                ++late;
+                ++t->late;
         }
         fclose(in);
     }
-    printf("presses=%d changed=%d none=%d own_only=%d late=%d", presses, n, none, own_only, late);
-    print_stats("own", own, no);
-    print_stats("other", other, n);
-    print_stats("own_last", own_last, nol);
-    print_stats("other_last", other_last, nbl);
-    printf(" own_same_first=%d other_same_first=%d", own_same, other_same);
-    printf(" idle_s=%.1f idle_reports_a=%.0f idle_reports_b=%.0f\n", idle_ms / 1000, idle_a, idle_b);
+    return 1;
+}
+
+static void print_counts(const Totals* t)
+{
+    printf("presses=%d changed=%d none=%d own_only=%d late=%d", t->presses, t->other.n, t->none, t->own_only, t->late);
+}
+
+#define RESAMPLES 1000
+#define FEW 20 /* times in a group, under which its spread says nothing */
+
+/* Makes "into" a sorted series as long as "from", of values drawn from it at
+ * random with repeats. rand() is never seeded: the same files give the same
+ * ranges every time. */
+static void resample(const Series* from, Series* into)
+{
+    into->n = 0;
+    for (int i = 0; i < from->n; ++i)
+        add(into, from->v[rand() % from->n]);
+    sort(into);
+}
+
+/* How far the p50 and p90 of one measure moved between the groups, and
+ * whether that is more than the luck of the draw. */
+static void print_shift(const char* what, Series* before, Series* after)
+{
+    static const double at[2] = {0.5, 0.9};
+    if (before->n < FEW || after->n < FEW) {
+        printf("%s before_n=%d after_n=%d too_few\n", what, before->n, after->n);
+        return;
+    }
+    sort(before);
+    sort(after);
+    Series x = {0}, y = {0}, shift[2] = {{0}};
+    for (int i = 0; i < RESAMPLES; ++i) {
+        resample(before, &x);
+        resample(after, &y);
+        for (int k = 0; k < 2; ++k)
+            add(&shift[k], quantile(&y, at[k]) - quantile(&x, at[k]));
+    }
+    for (int k = 0; k < 2; ++k) {
+        sort(&shift[k]);
+        const double was = quantile(before, at[k]), is = quantile(after, at[k]);
+        const double low = quantile(&shift[k], 0.025), high = quantile(&shift[k], 0.975);
+        printf("%s_p%.0f_ms before=%.2f after=%.2f diff=%+.2f low=%+.2f high=%+.2f %s\n", what, at[k] * 100, was, is,
+               is - was, low, high, high < 0 ? "faster" : low > 0 ? "slower" : "unclear");
+        free(shift[k].v);
+    }
+    free(x.v);
+    free(y.v);
+}
+
+static int compare(int argc, char** argv)
+{
+    int split = 0;
+    while (split < argc && strcmp(argv[split], "--") != 0)
+        ++split;
+    if (split == 0 || split >= argc - 1) {
+        fprintf(stderr, "raceprobe -c needs OUT files on both sides of --\n");
+        return 2;
+    }
+    Totals before = {0}, after = {0};
+    if (!read_outs(&before, split, argv) || !read_outs(&after, argc - split - 1, argv + split + 1))
+        return 1;
+    printf("before ");
+    print_counts(&before);
+    printf("\nafter ");
+    print_counts(&after);
+    printf("\n");
+    print_shift("own", &before.own, &after.own);
+    print_shift("other", &before.other, &after.other);
+    print_shift("own_last", &before.own_last, &after.own_last);
+    print_shift("other_last", &before.other_last, &after.other_last);
+    return 0;
+}
+
+static int summary(int argc, char** argv)
+{
+    Totals t = {0};
+    if (!read_outs(&t, argc, argv))
+        return 1;
+    print_counts(&t);
+    print_stats("own", &t.own);
+    print_stats("other", &t.other);
+    print_stats("own_last", &t.own_last);
+    print_stats("other_last", &t.other_last);
+    printf(" own_same_first=%d other_same_first=%d", t.own_same, t.other_same);
+    printf(" idle_s=%.1f idle_reports_a=%.0f idle_reports_b=%.0f\n", t.idle_ms / 1000, t.idle_a, t.idle_b);
     return 0;
 }
 
@@ -383,9 +496,12 @@
 {
     if (argc >= 3 && strcmp(argv[1], "-s") == 0)
         return summary(argc - 2, argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "-c") == 0)
+        return compare(argc - 2, argv + 2);
     if (argc < 10) {
         fprintf(stderr, "usage: raceprobe DISPLAY_A DISPLAY_B TARGET QUIET_MS WINDOW_MS IDLE_MS STUCK OUT KEYS...\n"
-                        "       raceprobe -s OUT...\n");
+                        "       raceprobe -s OUT...\n"
+                        "       raceprobe -c BEFORE... -- AFTER...\n");
         return 2;
     }
     const int target = atoi(argv[3]), stuck = atoi(argv[7]);
@@ -408,9 +524,7 @@
     XSync(a.d, False);
 
     int presses = 0, changed = 0, none = 0, late = 0, in_row = 0, status = 0, key = 0;
-    double* own = calloc(target + 1024, sizeof *own);
-    double* other = calloc(target + 1024, sizeof *other);
-    int nown = 0, nother = 0, cap = target + 1024;
+    Series own = {0}, other = {0};
     Press last = {0};
 
     if (box_shows(&a) || box_shows(&b)) {
@@ -482,12 +596,11 @@
          * "late" (settle). */
         a.looking = 0;
         ++presses;
-        if (p.own >= 0 && nown < cap)
-            own[nown++] = p.own;
+        if (p.own >= 0)
+            add(&own, p.own);
         if (p.other >= 0) {
             ++changed;
-            if (nother < cap)
-                other[nother++] = p.other;
+            add(&other, p.other);
         } else {
             ++none;
         }
@@ -505,8 +618,8 @@
     }
     printf("%s presses=%d changed=%d none=%d late=%d", status == 0 ? "done" : status == 3 ? "box" : status == 4 ? "stuck" : "noisy",
            presses, changed, none, late);
-    print_stats("own", own, nown);
-    print_stats("other", other, nother);
+    print_stats("own", &own);
+    print_stats("other", &other);
     printf("\n");
     fclose(out);
     return status;
